The setup tests cover line splitting, integer reading and date scanning only through whole loads or the finished date. A mistake in one of these steps therefore shows up as a wrong member or an invalid date, with no hint of the step at fault, and a partly read date cannot be told from one that is out of range. Please have the tests check splitLine, setupValueToInt and ScanDateTimeFields directly, including lines with too few colons and date texts that break off early. Existing checks stay as they are, and program behaviour does not change.

RdpSetup exposes splitLine and ScanDateTimeFields as public static functions, and setupValueToInt is a free function declared beside the class. This test file calls none of them. The integer test loads each text into desktopwidth and smart sizing and then compares desktopWidth and smartSizing. The date test looks at what ParseDateTime returns. Those checks are useful, but they only see the end of a longer path.

The cost is clearest with dates. The last date check expects ParseDateTime to give an invalid value for "2016-1-1 24:0", and a text that stops after the third number presumably ends up equally invalid. The declaration of ScanDateTimeFields promises something finer: the count of the five numbers that were read, from the first on. A scanner that stopped too early on "2016-1-1 24:0" would still satisfy the present check, because an invalid date is what that check wants anyway.

I could add more rows to the existing load and date tables instead. That would keep everything in one style, but it would not help here, because each extra row would still pass through the same longer path and could only assert a member or a QDateTime. Calling the helpers directly gives the count and the split parts themselves. The header declares all three functions, so the tests need nothing new from the program.

For splitLine I want a small table of line, key and value. The key keeps its type letter and both colons, so "custom:s:a:b:c" has to give "custom:s:" and "a:b:c": the later colons belong to the value. A blank inside the key stays there, which is why "desktopwidth: i:1280" gives "desktopwidth: i:" as its key. "title:s:" has a key and an empty value, whereas "desktopwidth:1280" has one colon and gives two empty strings. Those last two lines both have an empty value, so the key has to be compared as well. I leave blanks around a line out of the table, because the format only says that the key and value are trimmed, and whether splitLine or its caller trims the line still has to be checked.

The integer helper does not need a table of its own. The loop in ValuesReadAsIntegersAndBooleans already holds each text with its expected number in c.width, so one more comparison per row is enough. If a row fails both on desktopWidth and on the direct call, the reading is at fault; if only desktopWidth fails, the fault lies in the path around it. The comment above that test speaks of one reading as a number and one as a boolean, so it has to mention the direct call too.

For ScanDateTimeFields, a row holds the text and the numbers expected from it, and the length of that list is the expected count. Under the present check, "2016-1-1 24:0" yields only "not valid". Under the new one it yields a count of 5 and the numbers 2016, 1, 1, 24 and 0, which shows that the scan succeeds and that the refusal comes later. "2016-03-02T02:00" gives a count of 3 with 2016, 3 and 2, because the "T" cannot begin the hour.

The other scan rows pin further stopping points. "2016-3-2 2" gives 4, "2016 -1-1 1:1" gives 1 because a blank stands where the first minus is due, and "noon" gives 0. "-1-1-1 1:1" reads five numbers with -1 first, since scanf accepts a sign. I avoid the empty text, where scanf itself reports end of input and the declaration does not say how that is counted. I also avoid a year beyond 32 bits, because the declaration says that such values saturate without naming the limit.

The declaration makes no promise about the array elements past the count, so the test compares only the elements that were read. The count is asserted first, which keeps a wrong count from leading the range built from the array astray. The opening comment of the file describes how the tests are arranged, so it should say that these helpers are also called directly.

@@ -5,7 +5,8 @@
  * is used twice, once with the right type letters and once with wrong ones, where the line must
  * end up in the variables map. FakeDownload takes the place of the secured copy, whose lines
  * replace the given ones before any member is set. Log tests start a LogCapture before the load
- * they observe.
+ * they observe. The helpers that split a line, read an integer and scan a date are also called
+ * directly, so that a failure there can be told apart from one in the members they feed.
  */
 #include "SettingsTestSupport.h"
 
@@ -346,8 +347,34 @@
     }
 }
 
-// The same text is read once as a number and once as a boolean. The boolean is true exactly when
-// the number is not zero, so "yes" and "true" count as false.
+// The key keeps its type letter and both colons. Only the first two colons divide the line, and
+// with fewer than two both parts are empty.
+TEST_F(RdpSetupTest, SplitLine)
+{
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"desktopwidth:i:1280", "desktopwidth:i:", "1280"},
+        {"desktopwidth: i:1280", "desktopwidth: i:", "1280"},
+        {"custom:s:a:b:c", "custom:s:", "a:b:c"},
+        {"title:s:", "title:s:", ""},
+        {"desktopwidth:1280", "", ""},
+        {"no colon at all", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QPair<QString, QString> parts = RdpSetup::splitLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(parts.first, QString::fromLatin1(c.key));
+        EXPECT_EQ(parts.second, QString::fromLatin1(c.value));
+    }
+}
+
+// The same text is loaded once as a number and once as a boolean, and is also given to
+// setupValueToInt() directly. The boolean is true exactly when the number is not zero, so "yes"
+// and "true" count as false.
 TEST_F(RdpSetupTest, ValuesReadAsIntegersAndBooleans)
 {
     struct Case {
@@ -370,6 +397,7 @@
             load(QByteArray("desktopwidth:i:") + c.value + "\nsmart sizing:i:" + c.value + "\n");
         EXPECT_EQ(setup.desktopWidth, c.width);
         EXPECT_EQ(setup.smartSizing, c.smart);
+        EXPECT_EQ(setupValueToInt(QString::fromLatin1(c.value)), c.width);
     }
 }
 
@@ -558,6 +586,32 @@
     EXPECT_FALSE(RdpSetup::ParseDateTime(QStringLiteral("2016-1-1 24:0")).isValid());
 }
 
+// The scan reads numbers up to the first mismatch and does not judge them: an hour of 24 or a
+// negative year is still read, and refusing it is left to ParseDateTime().
+TEST_F(RdpSetupTest, ScanDateTimeFields)
+{
+    struct Case {
+        const char* text;
+        // The numbers that are read; their count is the expected result.
+        std::vector<qint64> fields;
+    };
+    const Case cases[] = {
+        {"2016-1-1 24:0", {2016, 1, 1, 24, 0}},
+        {"-1-1-1 1:1", {-1, 1, 1, 1, 1}},
+        {"2016-3-2 2", {2016, 3, 2, 2}},
+        {"2016-03-02T02:00", {2016, 3, 2}},
+        {"2016 -1-1 1:1", {2016}},
+        {"noon", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        qint64 fields[5] = {};
+        const int count = RdpSetup::ScanDateTimeFields(QString::fromLatin1(c.text), fields);
+        ASSERT_EQ(count, int(c.fields.size()));
+        EXPECT_EQ(std::vector<qint64>(fields, fields + count), c.fields);
+    }
+}
+
 // The two overloads are checked against each other in both directions, from name to shape and
 // back.
 TEST_F(RdpSetupTest, CursorShapeNames)
